The texture bank test reads a pixel back after each triangle, so it only shows that a bank works when each draw is checked before the next one is issued. Triangles from different sources that are issued in a row are not covered, and a mix-up of banks between waiting triangles would go unnoticed. Please extend the test so that two different banks, plain VRAM and a missing bank alternate with no read-back in between, and each triangle is then checked for its own colour or, for the missing bank, for having been dropped. The existing checks must stay.

The test draws three textured triangles on row 100 and checks each one at once. The triangle tagged for bank 0x0102 is followed by a `gl_pixel` call that expects 0x03E0. The one tagged for the missing bank 0x0103 is followed by a call that expects 0, and the untagged one by a call that expects 0x001F. Every change of texture source is therefore separated from the previous draw by a read-back.

That pattern hides one class of fault. The texture bank interface describes a key that decides which textured primitives share a batch, so the back end collects triangles before it draws them. `gl_pixel` probably has to finish the outstanding drawing before it can return a pixel. If so, no triangle in the present test is still waiting when the next bank is selected. A back end that switched the bank texture without first drawing the waiting triangles would still pass.

A useful sequence needs more than one bank. With only 0x0102 registered, the test can show a change between a bank and VRAM, but not between two banks. I register a second bank of the same 1024 x 64 size, filled with blue, 0x7C00. Green, blue and the red in VRAM are then three distinct non-zero values, and a dropped triangle leaves 0, so each wrong source shows up as a specific wrong number.

I choose the id 0x0201 deliberately. The tag is split over the top bytes of two colour words, and 0x0201 is 0x0102 with those bytes exchanged. If the two bytes were combined in the wrong order, the green and blue triangles would swap colours. The present test would notice such an exchange only as a missing bank. The id 0x0103 must stay unregistered, because the existing drop check relies on it.

The new triangles need room of their own. Row 100 already holds three of them, and continuing it to the right would reach the texture page at x 640. I therefore give the `tagged` lambda a `y` argument and put the sequence on row 200, at x 100 to 500 in steps of 80. Each triangle is 40 pixels wide and high, so they do not touch each other, the earlier row or the page. The two existing calls pass 100 for `y` and produce the same vertices as before.

The untagged triangle is now needed three times, so it becomes a small lambda beside `tagged`, with the same colour words, texture coordinates and page. For (300, 100) it sends exactly the words that the test sends today. I considered a separate test for the sequence, but it would have to repeat the start-up, the VRAM upload and the hint region, or move them all into the fixture. The sequence uses the same banks and region, so the existing test is the smaller and clearer home for it.

The order is bank 0x0102, bank 0x0201, VRAM, bank 0x0102, the missing bank, VRAM. This covers bank to bank, bank to VRAM, VRAM to bank, bank to missing and missing to VRAM. Placing the missing bank directly after 0x0102 matters: if the failed selection left the previous bank in force and the triangle were drawn anyway, the pixel would be green instead of 0. All six draws come before the first check, because a single `gl_pixel` call in the middle would bring back the weakness I want to remove.

Two example pixels show the difference. At (105, 205) the present test draws nothing. In the new sequence that pixel belongs to the first triangle and must be 0x03E0; if the change to bank 0x0201 reached the waiting triangle, it would read 0x7C00. At (425, 205), where the missing bank is tagged, the value must stay 0. The existing pixel (105, 105) is drawn with the same words as before and still has to be 0x03E0.

The sequence goes before the `select_texture_bank` checks, which depend on whether the id exists or means "none" and on back-end modes that the sequence does not change, so they keep their meaning. I give each new expectation a short message, since six similar comparisons are otherwise hard to tell apart in a failure. The comment at the top of the file lists what the test covers, so it has to mention the draws without a read-back as well. The expectations follow from the rule that a selected bank applies to the textured primitives that come after it, so I expect the back end to meet them as it stands.

@@ -1,7 +1,8 @@
 // Texture banks on the OpenGL back end (Xvfb with Mesa llvmpipe): a
 // hint-tagged shaded textured triangle samples the bank its tag names, at
 // internal scale 1 as well; a bank that cannot be had drops the triangle;
-// afterwards textured primitives sample VRAM again.
+// afterwards textured primitives sample VRAM again, and triangles issued in a
+// row with no read-back between them each keep their own source.
 #include <SDL.h>
 
 #include <vector>
@@ -50,6 +51,9 @@
   gp0_words(up);
   std::vector<uint16_t> bank(1024 * 64, 0x03E0);
   ASSERT_EQ(texbank_register(0x0102, 1024, 64, bank.data()), 1);
+  // Bank 0x0201, the same two tag bytes exchanged, holds blue.
+  std::vector<uint16_t> blue_bank(1024 * 64, 0x7C00);
+  ASSERT_EQ(texbank_register(0x0201, 1024, 64, blue_bank.data()), 1);
 
   gpu_hint_regions_clear();
   g_mem.high_ram_used = 0;
@@ -57,19 +61,38 @@
   ASSERT_NE(region, 0u);
   const uint32_t page = (10u | (2u << 7)) << 16;
   // The tag is the top bytes of the second and third colour words.
-  auto tagged = [&](int x, uint32_t hi, uint32_t lo) {
+  auto tagged = [&](int x, int y, uint32_t hi, uint32_t lo) {
     gpu_set_gp0_source_addr(region);
-    gp0({0x34808080u, vtx(x, 100), 0, (lo << 24) | 0x808080u, vtx(x + 40, 100), page | 15u,
-         (hi << 24) | 0x808080u, vtx(x, 140), 15u << 8});
+    gp0({0x34808080u, vtx(x, y), 0, (lo << 24) | 0x808080u, vtx(x + 40, y), page | 15u,
+         (hi << 24) | 0x808080u, vtx(x, y + 40), 15u << 8});
     gpu_set_gp0_source_addr(0xFFFFFFFFu);
   };
-  tagged(100, 0x01, 0x02);
+  // The same triangle from outside the hint region, without a tag.
+  auto untagged = [&](int x, int y) {
+    gp0({0x34808080u, vtx(x, y), 0, 0x808080u, vtx(x + 40, y), page | 15u,
+         0x808080u, vtx(x, y + 40), 15u << 8});
+  };
+  tagged(100, 100, 0x01, 0x02);
   EXPECT_EQ(gl_pixel(105, 105), 0x03E0) << "drawn from the bank";
-  tagged(200, 0x01, 0x03);  // no bank 0x0103
+  tagged(200, 100, 0x01, 0x03);  // no bank 0x0103
   EXPECT_EQ(gl_pixel(205, 105), 0) << "a missing bank drops the triangle";
   // An untagged triangle samples VRAM again.
-  gp0({0x34808080u, vtx(300, 100), 0, 0x808080u, vtx(340, 100), page | 15u, 0x808080u, vtx(300, 140), 15u << 8});
+  untagged(300, 100);
   EXPECT_EQ(gl_pixel(305, 105), 0x001F);
+  // The source changes from triangle to triangle. All are issued before the
+  // first read-back, which would finish the ones still waiting.
+  tagged(100, 200, 0x01, 0x02);
+  tagged(180, 200, 0x02, 0x01);
+  untagged(260, 200);
+  tagged(340, 200, 0x01, 0x02);
+  tagged(420, 200, 0x01, 0x03);  // still no bank 0x0103
+  untagged(500, 200);
+  EXPECT_EQ(gl_pixel(105, 205), 0x03E0) << "first bank, before a change of bank";
+  EXPECT_EQ(gl_pixel(185, 205), 0x7C00) << "second bank straight after the first";
+  EXPECT_EQ(gl_pixel(265, 205), 0x001F) << "VRAM between two banks";
+  EXPECT_EQ(gl_pixel(345, 205), 0x03E0) << "first bank again after VRAM";
+  EXPECT_EQ(gl_pixel(425, 205), 0) << "a missing bank does not fall back to the one before";
+  EXPECT_EQ(gl_pixel(505, 205), 0x001F) << "VRAM after a dropped triangle";
   // Bank selection refuses an unknown bank and accepts "none".
   EXPECT_EQ(select_texture_bank(0x0103), 0);
   EXPECT_EQ(select_texture_bank(0x10000), 1);
